The screen animation tests leave part of the component's contract unchecked. The fake component answers only to "alpha", so Fill recipes and Float recipes that name their property cannot be tested. No test stops a running set by hand, none listens for the signal an exit raises, and none pins that offset values keep counting from the placed position when a set is played again. Please cover these behaviours with checks on concrete values, so that a regression in them shows up here and not on a real screen. The existing checks must stay as strict as they are.

I start from the fake component, because it limits what the suite can reach. `TestGroup::floatProperty` returns an empty property for any name other than "alpha". A Fill recipe looks for "fill", and a Float recipe looks for whatever `propertyName` says, so neither can act on this component today. That leaves two values of `RecipeProperty` without a target in these tests, although real screens use them for progress bars and material values.

The second weakness is in the exit test. It sets a `bool out` in the callback and checks that it is true after 13 frames. That proves the callback ran at least once, and nothing more. `ScreenAnimation` also declares `exitFinished`, documented as raised after the set's callback. If the exit raised `introFinished` by mistake, or raised its own signal before the callback, `out` would still be true and the test would pass.

The third gap is `stop()`. Its contract is short: values stay where they are and there is no callback. The tests around it cover a set that is replaced by another play call, as with `first` and `second` in the replay test, but replacing a set and stopping it by hand are different requests. A screen that calls `stop()` relies on nothing moving afterwards, and that deserves its own check.

For the fake, I add two more floats next to `alpha`: `fill`, starting at 0.75, and `glow`, starting at 1 and answering to "_Glow". I leave both out of `describe()`, so scene data cannot set them and the member initialisers are the placed values. The number 0.75 is deliberate. If a recipe without an end value ran to a hard-coded 1 and not to the placed value, a placed fill of 1 would hide the mistake.

With three names, writing a getter and a setter lambda for each would repeat the same pair three times. I use one private helper, `access`, which takes a pointer to the member and builds both lambdas from it. The lifetime rule does not change: the lambdas now hold a pointer into the component and not `this`, so they are still usable only while the component lives. The comment has to say so in its new form. An unknown name still gives an empty property.

The new cases need recipes with known timing. I could write more scene files, but then each expected number would sit in a different file from its cause. `intro` and `exit` are public vectors, so the test can fill them directly, and the start value, end value and frame count can be read together. A small fixture function, `recipe`, gives a linear recipe of 0.2 seconds for a path and a property. At 60 frames a second that is 12 frames, so 6 frames is exactly halfway. The default easing is `OutQuad`, which would make the halfway value less obvious, and that is why the helper sets `Ease::Linear`.

The stop test uses a Fill recipe that starts at 0 and has no end value, so it runs to the placed 0.75. After 6 frames the fill is about 0.375. I call `stop()`, check that `isPlaying()` is false, and step another 60 frames. If the tween went on running, the fill would be 0.75 by then, so a check near 0.375 separates the two cases clearly. One counter receives both the callback and `introFinished`, and it has to stay at 0.

The same test then plays the set once more and expects 0.75 after 20 frames. This is worth having because the stop leaves the fill at about 0.375, a value nobody placed. An implementation that took the end value from the component at each play would finish at 0.375. The header says a missing `to` means the value as placed, before any set played, so 0.75 is the right expectation.

For offsets I use the panel, whose placed position the intro test already fixes at (10, 50, 0). With `relative` set, a start offset of (0, -20, 0) and an end offset of (5, 0, 0), the set has to start at (10, 30, 0) and end at (15, 50, 0). One run would not be enough, since at that moment the current position and the placed position are the same. In a second run they differ: offsets taken from where the first run ended would start at (15, 30, 0) and finish at (20, 50, 0). Running the same expectations twice in a loop catches that. The scene data may already use offsets for the panel, which I would have to check, but the second run is the part I want to pin.

The Fill and Float test runs both recipes in one set on the root node, with an empty path. Right after `playIntro()` the fill is 0, because a start value is applied at once. The glow has no start value and is still 1. After 6 frames the fill is about 0.375 and the glow, on its way from 1 to 3, is about 2. After 20 frames they are 0.75 and 3. I also compare `alpha` with the value it had before the run, so that a recipe that landed on the wrong property would be noticed.

Tolerances need a little care. Halfway values come from summed frame times, so I allow 0.01. One frame moves the fill by 0.0625 and the glow by about 0.17, which means a slip of a single frame still fails. End values use `EXPECT_FLOAT_EQ`, as other end-value checks in this suite do, and positions use the length of the difference below 1e-4. I step 20 frames where 12 would do, so that no check depends on rounding in the final frame.

In the exit test I replace the flag with a list of names. The callback appends "onDone", and the two signals append their own names. After 13 frames the list has to be exactly "onDone" followed by "exitFinished". That is stricter than `EXPECT_TRUE(out)`: it still requires the callback, and it also requires that the callback runs once, that the exit's signal follows it, and that `introFinished` stays silent. The list is compared before the intro is played, so the later intro signal does not disturb the comparison.

I considered putting colour recipes into the same fake. They would need a second property type and a different comparison for the values, while the lookup by name that I want to exercise is already covered by the two floats. Keeping to floats also lets `access` stay a single function with no template.

The rest is upkeep. The opening comment describes sets that come from scene data, so it has to mention the sets built in the tests as well. The suite uses `std::max` and `std::vector` and now names `std::string` directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly and do not rely on other headers to bring them in. Only test code is involved, and the expectations follow the documented behaviour of `ScreenAnimation`, so the component itself does not have to change.

@@ -1,8 +1,13 @@
 // Slip Away tests. Screen animation sets from scene data (intro and exit, their callbacks and
-// signals, values as placed, real time, bad data) and the star reveal.
+// signals, values as placed, real time, bad data), sets built in the tests (stopping, offsets,
+// named properties) and the star reveal.
 #include "platform/tween/screen_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/scene/scene_node.h"
@@ -15,16 +20,27 @@
 
 using namespace platform;
 
-// Stands in for a canvas group: an "alpha" the sets can fade.
+// Stands in for a canvas group, an image and a material: an "alpha" the sets can fade, a "fill",
+// and a "_Glow" that only a Float recipe can name.
 class TestGroup : public Component, public TweenableProperties {
  public:
   float alpha = 1;
+  // Scene data cannot set these two, so their placed values are the ones written here.
+  float fill = 0.75f;
+  float glow = 1;
   static void describe(Fields<TestGroup>& f) { f.add("alpha", &TestGroup::alpha); }
-  // Sets reach a value by its name. An unknown name gives an empty property, and the two lambdas
-  // hold `this`, so they may be used only while the component lives.
+  // Sets reach a value by its name. An unknown name gives an empty property.
   FloatProperty floatProperty(std::string_view name) override {
-    if (name != "alpha") return {};
-    return {[this] { return alpha; }, [this](float a) { alpha = a; }};
+    if (name == "alpha") return access(&alpha);
+    if (name == "fill") return access(&fill);
+    if (name == "_Glow") return access(&glow);
+    return {};
+  }
+
+ private:
+  // The two lambdas point into the component, so they may be used only while it lives.
+  static FloatProperty access(float* value) {
+    return {[value] { return *value; }, [value](float v) { *value = v; }};
   }
 };
 
@@ -49,6 +65,16 @@
   ScreenAnimation& screen() {
     root = engine().instantiate("screen.json");
     return *root->getComponent<ScreenAnimation>();
+  }
+  // A recipe of 0.2 s (12 frames) for the node at `path`, below the root. It is linear, so 6
+  // frames are exactly halfway.
+  static TweenRecipe recipe(const std::string& path, RecipeProperty property) {
+    TweenRecipe r;
+    r.path = path;
+    r.property = property;
+    r.duration = 0.2f;
+    r.ease = Ease::Linear;
+    return r;
   }
   SceneNode* root = nullptr;
 };
@@ -92,11 +118,14 @@
 
 TEST_F(ScreenSets, ExitThenIntroComesBackToThePlacedValues) {
   ScreenAnimation& s = screen();
-  bool out = false;
-  s.playExit([&] { out = true; });
+  std::vector<std::string> order;
+  s.introFinished.subscribe([&] { order.push_back("introFinished"); });
+  s.exitFinished.subscribe([&] { order.push_back("exitFinished"); });
+  s.playExit([&] { order.push_back("onDone"); });
   // 13 frames are about 0.217 s, enough for the exit to end.
   step(13);
-  EXPECT_TRUE(out);
+  // The callback runs first, then the exit's own signal and not the intro's.
+  EXPECT_EQ(order, (std::vector<std::string>{"onDone", "exitFinished"}));
   EXPECT_FLOAT_EQ(root->find("Title")->localScale().x, 0);
   // The exit has left the title at scale 0. The intro must still end at 2, so its end has to come
   // from the remembered placed value and not from the scale it finds now.
@@ -133,6 +162,26 @@
   s.playIntro([&] { done = true; });
   step(45);
   EXPECT_TRUE(done);
+}
+
+TEST_F(ScreenSets, StopLeavesTheValuesWhereTheyAreWithoutCallbackOrSignal) {
+  ScreenAnimation& s = screen();
+  auto& group = *root->getComponent<TestGroup>();
+  s.intro = {recipe("", RecipeProperty::Fill)};
+  s.intro[0].from = TweenValue{1, {0}};
+  int ended = 0;
+  s.introFinished.subscribe([&] { ++ended; });
+  s.playIntro([&] { ++ended; });
+  step(6);  // halfway from 0 to the placed 0.75
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  step(60);
+  EXPECT_NEAR(group.fill, 0.375f, 0.01f);
+  EXPECT_EQ(ended, 0);
+  // The next run still ends at the placed value, not at the one the stop left behind.
+  s.playIntro();
+  step(20);
+  EXPECT_FLOAT_EQ(group.fill, 0.75f);
 }
 
 TEST_F(ScreenSets, ReplayingStopsTheRunningSetWithoutItsCallback) {
@@ -167,6 +216,43 @@
   // playExit() has returned.
   step();
   EXPECT_TRUE(done);
+}
+
+TEST_F(ScreenSets, RelativeValuesAreOffsetsFromThePlacedValueInEveryRun) {
+  ScreenAnimation& s = screen();
+  SceneNode& panel = *root->find("Panel");
+  s.intro = {recipe("Panel", RecipeProperty::LocalPosition)};
+  s.intro[0].relative = true;
+  s.intro[0].from = TweenValue{3, {0, -20, 0}};
+  s.intro[0].to = TweenValue{3, {5, 0, 0}};
+  // The panel is placed at (10, 50, 0) and the first run leaves it 5 further right. Offsets taken
+  // from there would shift the second run.
+  for (int run = 0; run < 2; ++run) {
+    s.playIntro();
+    EXPECT_LT(glm::length(panel.localPosition() - Vec3(10, 30, 0)), 1e-4f);
+    step(20);
+    EXPECT_LT(glm::length(panel.localPosition() - Vec3(15, 50, 0)), 1e-4f);
+  }
+}
+
+TEST_F(ScreenSets, FillAndFloatRecipesReachTheirOwnProperties) {
+  ScreenAnimation& s = screen();
+  auto& group = *root->getComponent<TestGroup>();
+  const float alphaBefore = group.alpha;
+  s.intro = {recipe("", RecipeProperty::Fill), recipe("", RecipeProperty::Float)};
+  s.intro[0].from = TweenValue{1, {0}};
+  s.intro[1].propertyName = "_Glow";
+  s.intro[1].to = TweenValue{1, {3}};
+  s.playIntro();
+  EXPECT_EQ(group.fill, 0);
+  EXPECT_EQ(group.glow, 1);  // no from value: it starts where it is
+  step(6);
+  EXPECT_NEAR(group.fill, 0.375f, 0.01f);
+  EXPECT_NEAR(group.glow, 2, 0.01f);
+  step(14);
+  EXPECT_FLOAT_EQ(group.fill, 0.75f);  // no to value: it ends as placed
+  EXPECT_FLOAT_EQ(group.glow, 3);
+  EXPECT_EQ(group.alpha, alphaBefore);
 }
 
 TEST_F(ScreenSets, SetsThatNeverEndAreRefused) {
